The push and parameter tests leave several of the grid's rules unchecked. They should also cover an owner-set refresh interval, a failed upload when an earlier upload time is stored, a refused connection, an address that arrives later, two registrations at once, and a grid replaced during an upload. A usage report should be checked after a failed and a successful answer. Time-zone checks should catch a daylight-saving offset at any time of year, and a machine that lacks one zone should still check the others. Existing checks must stay, because mistakes here silently send wrong data.

The push tests start from a document that names a working address on the local server. From there they check the weekly limit, a server that answers 500, and a document without an address. Those are good anchors, but the rule behind them is broader: the time of the last upload that went through decides when the next one is due. I want that rule checked from the starting points that matter in use.

The failure test shows the gap most clearly. It begins with no `lastAPNReg` at all, makes the server answer 500, and checks that the key is still absent. Code that writes the time only when the key already exists, or that overwrites an old time on failure, passes that test. With a stored time 604801 seconds old, one second past the default week, a failed upload has to leave exactly that value in place. The next registration then has to make a second hit. If a failure stored the current time instead, the second call would be held back for a week and the hit count would stay at 1.

A refused connection is a different kind of failure from a 500, because no HTTP answer ever arrives. The test support already offers `refusedPort()`, so I can point the document at a closed loopback port, check that nothing is stored, and then name the working server again. The following registration must produce one hit and store the virtual clock's current time. This also proves that the grid uses the address of the newest document and not one it remembers from before.

To do this I need to change the address more than once in a test, so the document text in `SetUp` moves into `nameUploadAddress`, which takes the authority. The wait for an empty request count is repeated in the same form in several tests, so it becomes `requestsFinished()`. Two small readers, `hasUploadTime()` and `uploadTime()`, keep the key's name out of most assertions. I keep these in the fixture, because they concern only the push tests and nothing else needs them.

The interval itself is a setting of the grid, yet the weekly test works with the default. With `setPushTokenRefreshInterval(60)` and a stored time exactly 60 seconds old, registration must send nothing, because the existing weekly test already fixes the comparison as strict. At 61 seconds it must send once and store the new time. If the setter were ignored, the 61-second call would still be far inside a week, and the expected hit would be missing.

The address test complements the check of what the server received. The present loop only asks whether keys such as `model` and `tz` exist in the query, so an empty or wrong value would pass. `getPushNotificationsURL` is public, so I can parse its result and compare every push parameter by its decoded value. I also compare the number of query items with the number of parameters plus one, for `pt`. A null document address must give a null string, which is what its declaration promises. I compare locally because that does not depend on how the stand-in server writes the query into its control answer.

The test without an address ends once it has seen that no request starts. It should also confirm that this call stores no upload time. Otherwise the first document that does name an address would find the token apparently fresh, and the device would go unregistered for a week. After `nameUploadAddress(server.primary)` the next registration must reach the server once.

Two registrations in immediate succession are another case where the stored time cannot help, since the first answer has not come back yet. The request class documents that identical requests in flight are sent once and answered together. Two calls with the same token before the event loop runs must therefore give one hit and one stored time. I expect nothing about internal request counts there, only what the server sees and what is stored.

Replacing the grid while an upload is in flight tests ownership. The push service says that uploads answer only while the registration that sent them lives. So the request must still reach the server, but its answer must not write `lastAPNReg`. `installGrid()` returns the new grid, and I assign its address to the fixture's pointer at once, so that nothing in the test refers to the destroyed one. No event processing happens between the registration and the replacement, which makes the order certain.

For usage time, the visible foreground test reads the total once, and does not say what happens to the seconds after a report is answered. I add a failed answer, a repeated failure and then a success. After 30 seconds, the report must read 30, then 30 again after each failure, and 0 after the success. A second test accepts the first report and then counts another 20 seconds, which must read 20 and not 50. I call `resetUsageTimeStartTime()` before those 20 seconds, so the expectation does not depend on whether reading the total also moves the start time. I leave out how new seconds combine with a failed report, because that finer behaviour still has to be checked.

The time-zone test has a subtler weakness. Its rows are Berlin, New York and UTC, and both zones with daylight saving are in the northern hemisphere. In January, Berlin's current offset is 3600 seconds, the same as its standard offset. Code that wrongly sends the current offset therefore passes for a good part of the year. Sydney closes that gap: in January its current offset is 39600 seconds while the standard one is 36000, so the same mistake fails. Its daylight saving overlaps Berlin's at both ends of the season, so on any date at least one row can tell the two offsets apart.

I also want offsets that are not whole hours. Kolkata at 19800 seconds must give `timeZoneOffset=19800000`, and St. John's at -12600 seconds covers a negative half hour. A conversion that goes through whole hours would turn 19800 into 18000 and be caught, whereas every present row survives it.

More rows make the present skip worse, because `GTEST_SKIP` inside the loop leaves the whole test, and a missing Berlin would hide every later zone. A parameterized test gives each zone its own result, so only the missing one is skipped. The alternative is to `continue` past it, but then an absent zone would pass silently. The new fixture needs just the test environment and starts no server, since these parameters are computed locally. Every assertion of the loop carries over, and `tz` of the push parameters is compared as well as `tzo`. The name function replaces the slash, because test names may not contain one, and `PrintTo` prints the zone id instead of pointer bytes.

Two smaller places complete the parameter checks. The fallback check for a shared video looks at the host alone, so I compare the path and the full query with those of the primary address, which shows that the switch moves the host and keeps the rest. The dictionary check uses only a space as a character that needs escaping. A key `a&b` with the value `c=d/e+f` must become `a%26b=c%3Dd%2Fe%2Bf`, and a non-ASCII letter must appear as UTF-8 escapes. Giving the keys out of order also pins the sorted output.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -116,9 +118,22 @@
     {
         ASSERT_TRUE(server.isRunning());
         grid = KsxAppsGrid::sharedAppsGrid();
+        nameUploadAddress(server.primary);
+    }
+    // Gives the grid a document whose "pnp" address is the register path on `authority`.
+    void nameUploadAddress(const QString& authority)
+    {
         (void)grid->updateAppsGridWithJSONStr(
-            QString(R"({"pnp": "http://%1/rest/Chumline/v1/push/register/"})").arg(server.primary), false);
-    }
+            QString(R"({"pnp": "http://%1/rest/Chumline/v1/push/register/"})").arg(authority), false);
+    }
+    // Runs the event loop until no request is in flight; false when the wait times out.
+    static bool requestsFinished()
+    {
+        return waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; });
+    }
+    // The stored time of the last upload that went through.
+    static bool hasUploadTime() { return platform::UserDefaults::standard().contains("lastAPNReg"); }
+    static double uploadTime() { return platform::UserDefaults::standard().doubleForKey("lastAPNReg"); }
     // Hits on the register path at the primary host, read straight from the server's control
     // endpoint.
     int uploads() const { return server.hits(server.primary, "/rest/Chumline/v1/push/register/"); }
@@ -144,9 +159,9 @@
     // lastAPNReg.
     env.clock.advance(1);
     grid->registerForPushWithProvider(token);
-    ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
-    EXPECT_EQ(uploads(), 1);
-    EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("lastAPNReg"), env.clock.now());
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_DOUBLE_EQ(uploadTime(), env.clock.now());
     // The token travels as the pt query item, beside the standard device, version and time-zone
     // parameters.
     const QUrlQuery query(server.requests(server.primary)[0].toObject()["query"].toString());
@@ -158,6 +173,41 @@
     env.clock.advance(3600);
     grid->registerForPushWithProvider(token);
     EXPECT_EQ(KsxAsyncHttpRequest::inFlightCount(), 0);
+}
+
+TEST_F(KsxPushTest, TheOwnersIntervalReplacesTheWeek)
+{
+    grid->setPushTokenRefreshInterval(60);
+    // Exactly the interval is not yet enough, as with the week.
+    const double last = env.clock.now() - 60;
+    platform::UserDefaults::standard().setDouble("lastAPNReg", last);
+    grid->registerForPushWithProvider("\x01");
+    EXPECT_EQ(KsxAsyncHttpRequest::inFlightCount(), 0);
+    EXPECT_DOUBLE_EQ(uploadTime(), last);
+
+    env.clock.advance(1);
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_DOUBLE_EQ(uploadTime(), env.clock.now());
+}
+
+TEST_F(KsxPushTest, TheUploadAddressCarriesThePushParametersAndTheToken)
+{
+    const QByteArray token("\x0a\xff\x00", 3);
+    const QUrl url(KsxAppsGridPush::getPushNotificationsURL(token, grid->pushNotificationsURL()));
+    EXPECT_EQ(url.authority(), server.primary);
+    EXPECT_EQ(url.path(), "/rest/Chumline/v1/push/register/");
+    // Every push parameter arrives with its own value, and the token is the one item beside them.
+    const QUrlQuery query(url);
+    const QVariantMap parameters = KsxAppsGrid::genericPushParameters();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        EXPECT_EQ(query.queryItemValue(it.key(), QUrl::FullyDecoded), it.value().toString())
+            << it.key().toStdString();
+    EXPECT_EQ(query.queryItemValue("pt"), "0AFF00");
+    EXPECT_EQ(query.queryItems().size(), parameters.size() + 1);
+    // A document without an address gives none.
+    EXPECT_TRUE(KsxAppsGridPush::getPushNotificationsURL(token, QString()).isNull());
 }
 
 // The token's upload names the program with its version, as every request does, and carries no
@@ -176,7 +226,7 @@
         QCoreApplication::setApplicationVersion(version);
     });
     grid->registerForPushWithProvider("\x01");
-    ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
+    ASSERT_TRUE(requestsFinished());
     const QJsonArray arrived = server.arrived(server.primary, "/rest/Chumline/v1/push/register/");
     ASSERT_EQ(arrived.size(), 1);
     const QJsonObject headers = arrived[0].toObject()["headers"].toObject();
@@ -203,13 +253,44 @@
     // Every push path now answers 500, so the upload fails.
     server.rule(server.primary, "/rest/Chumline/v1/push/*", {{"status", "500"}});
     grid->registerForPushWithProvider("\x01");
-    ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
+    ASSERT_TRUE(requestsFinished());
     // A failed upload stores no time, so the next call is not held back by the weekly rule; the
     // second call makes a second hit.
-    EXPECT_FALSE(platform::UserDefaults::standard().contains("lastAPNReg"));
-    grid->registerForPushWithProvider("\x01");
-    ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
+    EXPECT_FALSE(hasUploadTime());
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
     EXPECT_EQ(uploads(), 2);
+}
+
+TEST_F(KsxPushTest, AFailedUploadKeepsTheTimeOfTheLastGoodOne)
+{
+    server.rule(server.primary, "/rest/Chumline/v1/push/*", {{"status", "500"}});
+    // One second past the week, so an upload is due.
+    const double last = env.clock.now() - 604801;
+    platform::UserDefaults::standard().setDouble("lastAPNReg", last);
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_DOUBLE_EQ(uploadTime(), last);
+    // The old time still stands, so the upload is still due.
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 2);
+}
+
+TEST_F(KsxPushTest, ARefusedUploadGoesToTheNextAddress)
+{
+    // Nothing listens on this port, so the upload fails without any HTTP answer.
+    nameUploadAddress(QStringLiteral("127.0.0.1:%1").arg(ksxtest::refusedPort()));
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_FALSE(hasUploadTime());
+    // A newer document names the working server, and the next registration goes there.
+    nameUploadAddress(server.primary);
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_DOUBLE_EQ(uploadTime(), env.clock.now());
 }
 
 TEST_F(KsxPushTest, NoAddressNoUpload)
@@ -220,6 +301,34 @@
     EXPECT_FALSE(grid->arePushNotificationsEnabled());
     grid->registerForPushWithProvider("\x01");
     EXPECT_EQ(KsxAsyncHttpRequest::inFlightCount(), 0);
+    // No time is stored either, so the token goes out as soon as a document names an address.
+    EXPECT_FALSE(hasUploadTime());
+    nameUploadAddress(server.primary);
+    EXPECT_TRUE(grid->arePushNotificationsEnabled());
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(KsxPushTest, TwoRegistrationsAtOnceMakeOneUpload)
+{
+    // The first answer has not come when the second call is made, so no stored time holds it back;
+    // identical requests in flight are sent once.
+    grid->registerForPushWithProvider("\x01");
+    grid->registerForPushWithProvider("\x01");
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_DOUBLE_EQ(uploadTime(), env.clock.now());
+}
+
+TEST_F(KsxPushTest, AnUploadOfAReplacedGridStoresNoTime)
+{
+    grid->registerForPushWithProvider("\x01");
+    // The grid that sent the upload ends here, before the event loop can deliver the answer.
+    grid = &env.installGrid();
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(hasUploadTime());
 }
 
 TEST_F(KsxPushTest, FirstRegistrationAnswerOnlyOnce)
@@ -247,6 +356,31 @@
     EXPECT_EQ(grid->usageTime().getUserUsageTimeForUrl(), 50);
 }
 
+TEST_F(KsxPushTest, AFailedUsageReportIsRepeatedUntilItGoesThrough)
+{
+    KsxAppsGridUsageTime& usage = grid->usageTime();
+    env.clock.advance(30);
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 30);
+    usage.usageTimeGridUpdateFailure();
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 30);
+    usage.usageTimeGridUpdateFailure();
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 30);
+    usage.usageTimeGridUpdateSuccess();
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 0);
+}
+
+TEST_F(KsxPushTest, ReportedUsageIsNotReportedAgain)
+{
+    KsxAppsGridUsageTime& usage = grid->usageTime();
+    env.clock.advance(30);
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 30);
+    usage.usageTimeGridUpdateSuccess();
+    // Only the 20 s of the new period are left to report.
+    grid->resetUsageTimeStartTime();
+    env.clock.advance(20);
+    EXPECT_EQ(usage.getUserUsageTimeForUrl(), 20);
+}
+
 // Sets the process's time zone for the scope.
 class LocalZone
 {
@@ -274,40 +408,73 @@
     bool m_had;
 };
 
+// One zone: its id, the id with the slash as %2F, as the query parameters need it, and its
+// standard offset.
+struct ZoneRow
+{
+    const char* zone;
+    const char* escapedZone;
+    int seconds;
+};
+
+// Lets the test framework print a row as its zone id instead of its bytes.
+void PrintTo(const ZoneRow& row, std::ostream* out)
+{
+    *out << row.zone;
+}
+
+// The zone id as a test name, which may not contain a slash.
+std::string zoneRowName(const ::testing::TestParamInfo<ZoneRow>& info)
+{
+    std::string name = info.param.zone;
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+class KsxTimeZoneTest : public ::testing::TestWithParam<ZoneRow>
+{
+  protected:
+    ksxtest::KsxEnvironment env{true};
+};
+
 // The zone parameters give the standard offset, whatever the season: one hour east of GMT is
 // 3600 s (3,600,000 ms) in summer and in winter; a zone west of GMT is negative.
-TEST_F(KsxPushTest, TimeZoneParametersGiveTheStandardOffset)
-{
-    struct Row
-    {
-        const char* zone;
-        const char* escapedZone;
-        int seconds;
-    };
-    // Standard offsets: Berlin 3600 s, New York -18000 s, five hours west, and UTC 0. The escaped
-    // id replaces the slash with %2F, as the query parameters need.
-    for (const Row& row : {Row{"Europe/Berlin", "Europe%2FBerlin", 3600},
-                           Row{"America/New_York", "America%2FNew_York", -18000}, Row{"UTC", "UTC", 0}}) {
-        SCOPED_TRACE(row.zone);
-        LocalZone zone(row.zone);
-        // GTEST_SKIP returns from the whole test, so a machine lacking any zone skips the rows
-        // after it as well.
-        if (QTimeZone::systemTimeZoneId() != row.zone)
-            GTEST_SKIP() << "the time-zone database has no " << row.zone;
-        const QVariantMap video = KsxAppsGridAddresses::genericVideoParameters();
-        EXPECT_EQ(video.value("tz").toString(), row.zone);
-        EXPECT_EQ(video.value("tzo").toString(), QString::number(row.seconds));
-        EXPECT_EQ(video.value("languageCode").toString(), KsxLocalizationLib::getUserLanguageSetting());
-        // The video parameters hold only tz, tzo and languageCode.
-        EXPECT_EQ(video.size(), 3);
-        EXPECT_EQ(grid->genericPushParameters().value("tzo"), video.value("tzo"));
-        // The offset here is in milliseconds: -18000 s becomes timeZoneOffset=-18000000.
-        EXPECT_EQ(KsxAppsGridAddresses::getTimeZoneInfoParams(),
-                  QStringLiteral("timeZoneId=%1&timeZoneOffset=%2")
-                      .arg(row.escapedZone)
-                      .arg(qint64(row.seconds) * 1000));
-    }
-}
+TEST_P(KsxTimeZoneTest, ParametersGiveTheStandardOffset)
+{
+    const ZoneRow row = GetParam();
+    LocalZone zone(row.zone);
+    // Each zone is a test of its own, so a machine lacking one still checks the others.
+    if (QTimeZone::systemTimeZoneId() != row.zone)
+        GTEST_SKIP() << "the time-zone database has no " << row.zone;
+    const QVariantMap video = KsxAppsGridAddresses::genericVideoParameters();
+    EXPECT_EQ(video.value("tz").toString(), row.zone);
+    EXPECT_EQ(video.value("tzo").toString(), QString::number(row.seconds));
+    EXPECT_EQ(video.value("languageCode").toString(), KsxLocalizationLib::getUserLanguageSetting());
+    // The video parameters hold only tz, tzo and languageCode.
+    EXPECT_EQ(video.size(), 3);
+    const QVariantMap push = KsxAppsGrid::genericPushParameters();
+    EXPECT_EQ(push.value("tz"), video.value("tz"));
+    EXPECT_EQ(push.value("tzo"), video.value("tzo"));
+    // The offset here is in milliseconds: -18000 s becomes timeZoneOffset=-18000000.
+    EXPECT_EQ(KsxAppsGridAddresses::getTimeZoneInfoParams(),
+              QStringLiteral("timeZoneId=%1&timeZoneOffset=%2")
+                  .arg(row.escapedZone)
+                  .arg(qint64(row.seconds) * 1000));
+}
+
+// Berlin and Sydney have summer time in opposite seasons, so on any date one of them tells the
+// standard offset from the current one. Kolkata and St. John's are not whole hours from GMT.
+INSTANTIATE_TEST_SUITE_P(Zones, KsxTimeZoneTest,
+                         ::testing::Values(ZoneRow{"Europe/Berlin", "Europe%2FBerlin", 3600},
+                                           ZoneRow{"America/New_York", "America%2FNew_York", -18000},
+                                           ZoneRow{"UTC", "UTC", 0},
+                                           ZoneRow{"Australia/Sydney", "Australia%2FSydney", 36000},
+                                           ZoneRow{"Asia/Kolkata", "Asia%2FKolkata", 19800},
+                                           ZoneRow{"America/St_Johns", "America%2FSt_Johns", -12600}),
+                         zoneRowName);
 
 TEST_F(KsxPushTest, ShareVideoAddressFillsTheFormatAndGoesThroughTheFallback)
 {
@@ -335,6 +502,12 @@
     // off again so later tests start on the primary.
     KsxHttpProxyHelper::setProxyFallbackActive(true);
     EXPECT_EQ(QUrl(KsxAppsGridAddresses::getShareVideoUrl(format, "a", "b")).authority(), server.fallback);
+    // Only the host moves: the path and the whole query are those of the primary address.
+    const QUrl moved(
+        KsxAppsGridAddresses::getShareVideoUrl(format, "news desk", "http://v.example/a?b=1&c=%@"));
+    EXPECT_EQ(moved.authority(), server.fallback);
+    EXPECT_EQ(moved.path(), url.path());
+    EXPECT_EQ(moved.query(), url.query());
     KsxHttpProxyHelper::setProxyFallbackActive(false);
 }
 
@@ -345,6 +518,10 @@
               KsxURLUtils::createQueryStringFromDict(KsxAppsGridAddresses::genericUrlParameters()));
     EXPECT_EQ(KsxAppsGridAddresses::createQueryStringFromDict(QVariantMap{{"appname", "a b"}, {"v", 2}}),
               "appname=a%20b&v=2");
+    // Keys are escaped like values, the pairs come in key order, and "-._~" stay as they are.
+    EXPECT_EQ(KsxAppsGridAddresses::createQueryStringFromDict(
+                  QVariantMap{{"z", "x-1.0_~"}, {"a&b", "c=d/e+f"}, {"m", "caf\u00e9"}}),
+              "a%26b=c%3Dd%2Fe%2Bf&m=caf%C3%A9&z=x-1.0_~");
     // An empty dictionary gives an empty string, not the standard parameters.
     EXPECT_EQ(KsxAppsGridAddresses::createQueryStringFromDict(QVariantMap{}), "");
     const QUrlQuery standard(KsxAppsGridAddresses::createQueryStringFromDict(std::nullopt));
